On a processor with AVX, the vector decimator always takes the 256-bit stages when the part length suits them, so the SSE stages cannot be checked or timed there at those lengths. Add a build setting, PEXA_DECIMATOR_MAX_BITS, accepting 128 or 256 and defaulting to today's behaviour.

The choice of stage width sits in one expression in runVector: hasAVXSupport && partSize % Stages256::width == 0. Both operands are outside a developer's control once the transform size and the number of parts are fixed, because hasAVXSupport is a constant probed from the processor. On an AVX machine the 128-bit stages therefore run only for part lengths that are not a multiple of eight bins, and the lengths that matter most for performance never reach them.

I want this to be a preprocessor setting. A constructor argument or a factory parameter would change the public interface for something that only developers and packagers need. Changing hasAVXSupport itself would be too broad, since that flag is declared for the whole library and other code probably relies on it. A macro with a default of 256 leaves existing builds as they are, and the existing width test still decides within the limit that the macro sets.

Take a transform of 1024 bins in 4 parts, which gives a part length of 64. On an AVX processor the present condition is true, because 64 % 8 is 0, so the 256-bit stage runs. With the default of 256 the result is the same. With PEXA_DECIMATOR_MAX_BITS set to 128 the condition is false and the 128-bit stage handles the same range. A part length of 4 gives false under either setting, so it stays on the 128-bit stage.

A mistyped value should not silently pick a width, so anything other than 128 or 256 stops compilation with a message. That includes defining the macro without a value on the command line, which normally makes it 1. The setting only limits the width: 256 does not force AVX onto a processor that lacks it. The comments around runVector have to mention the build limit too. The existing decimator tests should pass under both values, and running them with 128 on an AVX machine is what exercises the SSE stages at the longer part lengths.

@@ -17,6 +17,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PEXA_X86 1
+#endif
+
+// Widest vector stage the build may use, in bits: 256 (the default) or 128. With 128 the vector
+// decimator stays on its SSE stages even when the processor has AVX, so that they can be checked
+// and timed there at part lengths that would otherwise go to AVX.
+#ifndef PEXA_DECIMATOR_MAX_BITS
+#define PEXA_DECIMATOR_MAX_BITS 256
+#endif
+#if PEXA_DECIMATOR_MAX_BITS != 128 && PEXA_DECIMATOR_MAX_BITS != 256
+#error "PEXA_DECIMATOR_MAX_BITS must be 128 or 256"
 #endif
 
 namespace quolt::pexa::fft {
@@ -297,7 +307,7 @@
 #define PEXA_STAGE_TARGET __attribute__((target("avx")))
 #include "pexa/fft/DecimatorStages.inc"
 
-// Eight bins per step with AVX where the part length allows, else four with SSE.
+// Eight bins per step with AVX where the build and the part length allow, else four with SSE.
 template <typename Stage>
 void runVector(const float* tables, std::size_t quarter, std::size_t partSize, ComplexBuffer& buffer,
                std::size_t part, Stage stage)
@@ -316,10 +326,10 @@
                      tables + 9 * quarter,
                      tables + 10 * quarter};
     const Range range = partRange(part, partSize, quarter);
-    // AVX runs only when the processor has it and the part length is a multiple of
-    // Stages256::width; otherwise the 128-bit stage runs.
-    stage(hasAVXSupport && partSize % Stages256::width == 0, buffer.real(), buffer.imag(), range.begin, range.end,
-          quarter, t);
+    // AVX runs only when the build allows it, the processor has it and the part length is a
+    // multiple of Stages256::width; otherwise the 128-bit stage runs.
+    const bool wide = PEXA_DECIMATOR_MAX_BITS >= 256 && hasAVXSupport && partSize % Stages256::width == 0;
+    stage(wide, buffer.real(), buffer.imag(), range.begin, range.end, quarter, t);
 }
 
 } // namespace
